The end-to-end test for a simulator that hangs up claims that Start reconnects once the port is back. However, the window also asks whether to connect again when the port returns, and the test leaves that question to the fake's default answer, Yes. The window can therefore reconnect before Start is clicked. Please make the Start claim hold after a No, cover a Yes that reconnects without Start, and cover a simulator that stops for good and is replaced by another one. Every test should also stop at once when the first connection fails, including the settings test, which goes on today.

The hang-up test starts a simulator with --hangup-after 1 and --replug-ms 300, connects, asks for the status and waits until the port is no longer connected. It then sleeps for 600 ms, clicks ButtonStart and expects the port to be connected. Its comment says that a plain Start reconnects because the same link leads to the new port. The check of the reconnect is only that Connected() is true, and it does not show what made it true.

That matters because the window has a second way to reconnect. After a lost device it follows the port and asks once about connecting again when the port is back, and the recording dialogs answer Yes whenever no answer has been scripted. The present test scripts nothing. During the 600 ms sleep the question is therefore probably asked and answered, and the port is probably open before the click happens.

With the present lines and a replug after 300 ms, the likely sequence is this: the port closes, the question comes at about 300 ms, the empty script gives Yes, and the window connects. At 600 ms the click on ButtonStart has nothing left to do, and EXPECT_TRUE on Connected() passes. It would also pass if Start were broken after a lost device, which is exactly the case that the test name promises to cover.

The fix is to script the answer. I put TConfirmAnswer::No into services.dialogs.answers before the session begins, so the question cannot arrive ahead of its answer. With the same replug after 300 ms, the question is then recorded, No is returned and Connected() stays false. I assert that false value before the click. ClickStart() then has to turn it into true, so the claim about Start rests on Start alone.

I also replace the 600 ms sleep with a wait on the recorded confirmations. The question is the event that says the port is back, so waiting for it is more precise than sleeping for twice the replug delay. WaitFor allows up to 5 seconds, so a slow machine gets more time than today and a fast one does not waste any. If the question never comes, the ASSERT stops the test and prints the window's log.

One alternative is to keep the default Yes and drop the click, but that would give up the Start case. Another is to click Start before the 300 ms have passed, but that would race against the simulator making its port. Scripting No keeps the existing scenario and its checks, and it removes the doubt about who reconnected.

The Yes answer then needs a test of its own, since the hang-up test no longer takes that way. The new case scripts Yes explicitly instead of leaning on the fake's default, and it clicks ButtonStart only once, for the first connection. It then waits until a question has been recorded and the port is connected. Requiring both conditions matters: right after the status click the port is still connected from the first session, so waiting for Connected() alone could succeed before the hang-up.

In that case I also want to know that the answer is what connects. The recording dialogs can run a function while a question is up, so I read Connected() there into connectedWhileAsked. The variable starts as true, so the later EXPECT_FALSE fails both when the function never runs and when the window has already connected before asking. The counts of one confirmation and one notice show that the user is told once and asked once.

The third situation is a device that does not come back at all. Here the first simulator is stopped while the window is connected to it, and the user picks another simulator's port. The window should tell the loss once and ask nothing, because the port it follows has not returned. Connecting to the second simulator should then give a session that works in full, so the test asks for the status, checks the name R7730LX and looks for the request bytes in the second simulator's log.

The order of the two simulators needs care. If the second one started after the first had stopped, the system could hand it the pseudo-terminal number that had just become free, and a leftover link of the first simulator might then lead to a live device again. I start both before the window connects, so the second has a port of its own by the time the first one goes. I request no status in the first session, because StatusReceived() is never cleared once it is set and would make the later wait meaningless.

These cases repeat the same connecting steps, so I move them into the fixture. Connect() sets the port to the simulator's link and clicks ButtonStart, and ClickStart() does the click alone and returns whether the port is open. The split is useful in the hang-up test, where the last click must happen without setting the port again. WaitForLoss() names the wait for the closed port, which two tests now share.

The settings test gains from this as well. At present it clicks ButtonStart and says in a comment that the connection is not asserted, because the later status wait would fail without it. A port that does not open therefore costs the whole 5-second wait and is reported as a missing status reply. With ASSERT_TRUE on Connect() the test stops at the step that failed, and that comment goes because it is no longer true.

In the undisturbed status test I add a counterpart to the loss cases: neither a notice nor a confirmation is recorded. Without it, the counts of one in the hang-up tests could include a box that an ordinary session also shows. The checks already there stay as they are, and so does the second check of a single notice after the reconnect.

I do not compare the wording of the question, since the tests need to know only that it is asked and how it is answered. The one thing to confirm when running them is that the file system's change notices work where the tests run, because the window learns of the returning port through them. If they did not work, both replug tests would stop at their wait for the question with the log attached, which is a clear enough sign.

@@ -1,6 +1,6 @@
 // The whole program against the simulated device: the window connects to the simulator's
-// port, asks for the status and shows it; the simulator vanishing mid-session is told once
-// and Connect works again when it is back.
+// port, asks for the status and shows it; the simulator vanishing mid-session is told once,
+// its return is asked about once, and Connect works again after a No or on another port.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +30,25 @@
     // so an ASSERT can fail with the log.
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+    bool Connected() { return form.DeviceLink().Connected(); }
+
+    // Clicks Start and returns whether the port is open afterwards.
+    bool ClickStart()
+    {
+        Ctl<QPushButton>(form, "ButtonStart")->click();
+        return Connected();
+    }
+
+    // Points the port at the simulator's link before Start, so Start opens that link.
+    bool Connect(const r7730::testing::SimulatorProcess& simulator)
+    {
+        form.DeviceLink().Port().SetPort(simulator.linkPath());
+        return ClickStart();
+    }
+
+    // Waits until the window has closed the port of a simulator that went away.
+    bool WaitForLoss() { return WaitFor([this] { return !Connected(); }); }
+
     TTempWorkingFolder folder;
     TFakeServices services;
     TForm_main form{{services.dialogs, services.clock, services.launcher}};
@@ -41,10 +60,7 @@
 {
     r7730::testing::SimulatorProcess simulator;
     form.show();
-    // The port is pointed at the simulator's link before Start, so Start opens that link.
-    form.DeviceLink().Port().SetPort(simulator.linkPath());
-    Ctl<QPushButton>(form, "ButtonStart")->click();
-    ASSERT_TRUE(form.DeviceLink().Port().Connected()) << Log().toStdString();
+    ASSERT_TRUE(Connect(simulator)) << Log().toStdString();
 
     Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
     // The fields below are only checked once the status reply has been handled.
@@ -68,6 +84,9 @@
     EXPECT_TRUE(Ctl<QFrame>(form, "Panel_Info_Serial")->isEnabled());
     // The simulator's own log shows the status request the window sent.
     EXPECT_TRUE(simulator.logContains("7E.05.41.50.FE."));
+    // An undisturbed session shows no box, so the counts in the tests below are the loss's own.
+    EXPECT_TRUE(services.dialogs.notices.isEmpty());
+    EXPECT_TRUE(services.dialogs.confirmations.isEmpty());
 }
 
 // The simulator hangs up right after its reply, so the port may go away while the reply is
@@ -76,15 +95,15 @@
 {
     // The simulator hangs up after one reply and opens a new port behind its link 300 ms later.
     r7730::testing::SimulatorProcess simulator({"--hangup-after", "1", "--replug-ms", "300"});
+    // The question about connecting again is answered No, so only Start can reconnect below.
+    services.dialogs.answers = {TConfirmAnswer::No};
     form.show();
-    form.DeviceLink().Port().SetPort(simulator.linkPath());
-    Ctl<QPushButton>(form, "ButtonStart")->click();
-    ASSERT_TRUE(form.DeviceLink().Port().Connected());
+    ASSERT_TRUE(Connect(simulator)) << Log().toStdString();
 
     Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
     // The hang-up arrives asynchronously, so the test waits for the disconnect instead of checking
     // for it at once.
-    ASSERT_TRUE(WaitFor([&] { return !form.DeviceLink().Port().Connected(); }))
+    ASSERT_TRUE(WaitForLoss())
         << Log().toStdString() << "\nsimulator:\n" << simulator.output();
     EXPECT_TRUE(Log().contains("hung up"));
     // Exactly one notice is given, even when the port vanishes while the reply is still being
@@ -92,13 +111,57 @@
     EXPECT_EQ(services.dialogs.notices.size(), 1);
     EXPECT_TRUE(Ctl<QPushButton>(form, "ButtonStart")->isEnabled());
 
-    // The simulator offers a new port behind the same link.
-    QTest::qWait(600);
-    // After twice the 300 ms replug delay, the same link leads to the new port, so a plain Start
-    // reconnects without setting the port again.
-    Ctl<QPushButton>(form, "ButtonStart")->click();
-    EXPECT_TRUE(form.DeviceLink().Port().Connected()) << services.dialogs.errors.join("\n").toStdString();
+    // The simulator offers a new port behind the same link, and the window asks about it. The No
+    // leaves the port closed.
+    ASSERT_TRUE(WaitFor([&] { return !services.dialogs.confirmations.isEmpty(); })) << Log().toStdString();
+    EXPECT_FALSE(Connected());
+    // The same link leads to the new port, so a plain Start reconnects without setting the port
+    // again.
+    EXPECT_TRUE(ClickStart()) << services.dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(services.dialogs.confirmations.size(), 1);
     // Reconnecting must not add a second notice.
+    EXPECT_EQ(services.dialogs.notices.size(), 1);
+}
+
+TEST_F(WithSimulator, AnsweringYesWhenThePortIsBackConnectsWithoutStart)
+{
+    r7730::testing::SimulatorProcess simulator({"--hangup-after", "1", "--replug-ms", "300"});
+    services.dialogs.answers = {TConfirmAnswer::Yes};
+    // Read while the question is up, to show that the port is still closed before the answer.
+    bool connectedWhileAsked = true;
+    services.dialogs.whileAsked = [&] { connectedWhileAsked = Connected(); };
+    form.show();
+    ASSERT_TRUE(Connect(simulator)) << Log().toStdString();
+
+    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    // The port is still open from the first session at this point, so the question is waited for
+    // as well.
+    ASSERT_TRUE(WaitFor([&] { return !services.dialogs.confirmations.isEmpty() && Connected(); }))
+        << Log().toStdString() << services.dialogs.errors.join("\n").toStdString();
+    EXPECT_FALSE(connectedWhileAsked);
+    EXPECT_EQ(services.dialogs.confirmations.size(), 1);
+    EXPECT_EQ(services.dialogs.notices.size(), 1);
+}
+
+TEST_F(WithSimulator, AnotherSimulatorCanBeConnectedAfterTheFirstStopsForGood)
+{
+    r7730::testing::SimulatorProcess first;
+    // Started before the first one stops, so it cannot be given the port that becomes free.
+    r7730::testing::SimulatorProcess second;
+    form.show();
+    ASSERT_TRUE(Connect(first)) << Log().toStdString();
+
+    first.stop();
+    ASSERT_TRUE(WaitForLoss()) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("hung up"));
+    // The first port stays away, so there is nothing to ask about.
+    EXPECT_TRUE(services.dialogs.confirmations.isEmpty());
+
+    ASSERT_TRUE(Connect(second)) << services.dialogs.errors.join("\n").toStdString();
+    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    ASSERT_TRUE(WaitFor([&] { return form.DeviceLink().StatusReceived(); })) << Log().toStdString();
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Panel_DevName")->text(), "R7730LX");
+    EXPECT_TRUE(second.logContains("7E.05.41.50.FE."));
     EXPECT_EQ(services.dialogs.notices.size(), 1);
 }
 
@@ -106,9 +169,7 @@
 {
     r7730::testing::SimulatorProcess simulator;
     form.show();
-    form.DeviceLink().Port().SetPort(simulator.linkPath());
-    Ctl<QPushButton>(form, "ButtonStart")->click();
-    // The connection is not asserted here; the status wait below would fail without it.
+    ASSERT_TRUE(Connect(simulator)) << Log().toStdString();
     Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
     ASSERT_TRUE(WaitFor([&] { return form.DeviceLink().StatusReceived(); })) << Log().toStdString();
 
